The editor tests press Escape only on a value prompt whose text is still the pre-filled "0.0", so an Escape that wrongly applied the entry would go unnoticed. Show that Escape closes the prompt and that a typed number is dropped, with neither the parameter nor the host affected.

In the text strip test, the prompt opens with "0.0" and Escape is pressed straight away. The text then still equals the knob's value, and IGraphics sends an entered number only when it differs from the control's value. If Escape behaved like Return, this test would still see the same log and the same value. It also never checks that the prompt has closed after the key. IGraphics declares that Escape closes without a change, and that promise deserves a test that can fail.

The check needs a typed number that would really change the parameter. I set the parameter to 0.9 normalised first, which on a gain running from -60 to 20 dB is 12 dB, then clear the entry with backspace and type "1". Applied, that would move the gain to 1 dB. I run the same steps on "High Freq", where 1 lies below the range and would be clamped to its lower end, so an applied entry would be noticeable there too. Checking that the entry holds "1" before Escape makes sure that the typing took effect, so the test cannot pass on an untouched prompt.

After Escape, the test expects a closed entry, the parameter's plain value and the control's value as they were before, and a log of only "begin n; end n" for parameter n. That pair comes from the click on the strip, which is an edit without a value. An Escape that applied the number would add a second begin, a perform and an end, and the log comparison would catch it. I clear the handler after setting 0.9, so each round's log starts at the click.

I considered adding an Escape case to the table of typed numbers, but those cases probably all expect an applied value and a second edit, so a case with the opposite outcome would need branches in that loop. A separate test states the rule more plainly. In the strip test, I only check that the entry is closed after Escape, because its text there never differs from the value. Nothing in the plug-in or the editor has to change.

@@ -161,6 +161,7 @@
       EXPECT_EQ(handler.Joined(), "begin 0; end 0") << c.why;
       EXPECT_STREQ(graphics->GetTextEntryText(), "0.0");
       graphics->OnTextEntryKey(IGraphics::kKeyEscape);
+      EXPECT_FALSE(graphics->TextEntryIsOpen()) << c.why << ": Escape closes the prompt";
     }
     else
     {
@@ -215,6 +216,30 @@
   }
 }
 
+// At 0.9 the gain stands at 12 dB and "High Freq" well above its lower end, so a typed 1 would
+// change either of them if Escape applied it.
+TEST_F(EditsTest, EscapeDropsTheTypedNumber)
+{
+  for (int control : {kCtlGainMid, kCtlHighFreq})
+  {
+    const int param = Control(control)->ParamIdx();
+    plug->setParamNormalized(static_cast<Vst::ParamID>(param), 0.9);
+    const double plain = Param(param)->Value(), shown = Control(control)->GetValue();
+    handler.Clear();
+    const IRECT strip = TextKnob(control)->GetValueTextRECT();
+    Click(strip.L + 10, strip.T + 5);
+    graphics->OnTextEntryKey(IGraphics::kKeyBackspace);
+    graphics->OnTextEntryChar('1');
+    ASSERT_STREQ(graphics->GetTextEntryText(), "1");
+    graphics->OnTextEntryKey(IGraphics::kKeyEscape);
+    EXPECT_FALSE(graphics->TextEntryIsOpen());
+    EXPECT_DOUBLE_EQ(Param(param)->Value(), plain);
+    EXPECT_DOUBLE_EQ(Control(control)->GetValue(), shown);
+    const std::string n = std::to_string(param);
+    EXPECT_EQ(handler.Joined(), "begin " + n + "; end " + n) << "the click on the strip alone";
+  }
+}
+
 TEST_F(EditsTest, PromptStartsWithTheBareNumberAndAnEqualValueSendsNoEdit)
 {
   const IRECT freqStrip = TextKnob(kCtlLowFreq)->GetValueTextRECT();
